The scan's temporary audio files always go into a private folder under the system's temporary folder. That folder is often small, or cannot be written to. A failed attempt leaves the session without a private folder for the rest of its life, and a nearly full disk is used without a look. When the system's folder is unusable or has less than 1 GiB free, the session should use the preferences' data directory if that serves better, and say so in the debug log. After a failure, cleaning up the LTC clips' temporary files should allow a fresh attempt.

Session::tempFolder() makes the private folder on first use. It sets m_tempDirTried, builds one QTemporaryDir from QDir::temp() and keeps it in m_tempDir only when isValid() says the folder was made. There is one candidate place and one attempt. If that attempt fails, m_tempDir stays null, the flag stays true, and every later call returns an empty QString.

There are two separate weaknesses here. The first is the failure case: a TMPDIR that names a missing or read-only folder leaves the session without a private folder until it ends. The second is quieter: isValid() only says that a directory could be created, which also succeeds on a file system with a few megabytes left. The scan extracts audio for several clips at once, so a small memory-backed temporary folder can fill up even though its directory was made without trouble.

The session already knows a second place that belongs to this user and this program: m_prefs.dataDir(), the per-user data directory or the one the preferences were given. I prefer it to a new setting, because a setting needs a key with a default and a control in the window, while this case should work without the user doing anything. I also prefer it to simply picking the place with the most room, because that would move the files of many users whose temporary folder is perfectly adequate.

So the rule is an ordering. tempPlaces() lists the system's temporary folder first and the data directory second, then moves the places with at least kTempRoom free to the front with std::stable_partition. The stable variant matters: when both places have room, or neither has, the system's folder stays first. tempFolder() then walks the list and keeps the first folder that can really be made, so a place that looks roomy but refuses the directory only costs one more attempt.

Take a system temporary folder with 300 MiB free and a data directory with 200 GiB free. Today the folder is made under the system's folder, because isValid() is true there. With the new lines freeRoom() gives 314572800 for the first place, which is below the 1073741824 of kTempRoom, so the data directory moves to the front and the folder is made there. With 50 GiB free in the system's folder the order does not change, and the folder is made under the same path pattern as today, without a log line.

Now take a TMPDIR that names a folder that does not exist. Today the QTemporaryDir is invalid and the result is an empty string. With the new lines freeRoom() gives -1 for that place, and the folder is made in the data directory, provided that directory exists and is writable. This holds even if the data directory has less than 1 GiB free: the order then stays as listed, the first attempt fails and the second succeeds. If both attempts fail, the function still returns an empty QString, which callers already have to handle.

A few details need care. An empty data directory must not enter the list, because QDir of an empty path means the current directory and the folder would land wherever the program was started. I do not create a missing data directory either: preferences opened read-only promise to create nothing, so a missing directory simply counts as a place that does not work. The template is built with absoluteFilePath(), so a data directory given as a relative path still yields an absolute folder for the external programs. For the system's folder this is the same path as before, since QDir::tempPath() is already absolute.

The flag also needs a way back. cleanupTempfiles() deletes the files of the LTC clips, and clearing the LTC list goes through it, so it is a natural moment to forget a failure. It resets m_tempDirTried only while m_tempDir is null. A folder that was made is never replaced, which matters because other temporary files, such as those of a timecode rewrite, may probably still lie in it.

When the folder ends up outside the system's temporary folder, the session emits logLine with its path. Someone who looks for the files, or wonders why the data directory grows during a scan, then has an answer. I leave warning() alone, because nothing has gone wrong for the user at that point. One cost remains: after a crash the leftover folder sits in the data directory, which the system does not sweep as it may sweep its temporary folder. In a normal end the QTemporaryDir removes it as before.

A test can point TMPDIR at a missing folder, give Prefs an existing data directory, and check that tempFolder() lies inside it and that logLine fires once over two calls. A second test can make both places unusable, expect an empty string, then create the data directory, call cleanupTempfiles() and expect a folder. With a usable temporary folder that has room, the test should find the result under QDir::tempPath() and no log line. The free-room ordering itself is harder to pin down without a small mounted file system.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace kestrune {
 
 namespace {
+
+    // The free room (bytes) a place should have for the temporary files: a scan extracts
+    // the audio of several clips at once.
+    constexpr qint64 kTempRoom = qint64(1024) * 1024 * 1024;
 
     // The list is replaced by a new empty one. The records go once control is back in the
     // event loop: a clear that runs from an event pump inside a record's own callback (a
@@ -22,6 +27,38 @@
         old.swap(list);
         for (auto &clip : old)
             clip.release()->deleteLater();
+    }
+
+    // The bytes this user may still write where `folder` lies; -1 when there is no such
+    // folder or its file system does not say.
+    qint64 freeRoom(const QString &folder)
+    {
+        if (!QFileInfo(folder).isDir())
+            return -1;
+        const QStorageInfo storage(folder);
+        return storage.isValid() ? storage.bytesAvailable() : -1;
+    }
+
+    // Where the private folder may be made, in the order to try: the system's temporary
+    // folder, then the data directory; a place short of room comes after one that has it.
+    QStringList tempPlaces(const QString &dataDir)
+    {
+        QStringList places { QDir::tempPath() };
+        if (!dataDir.isEmpty())
+            places << dataDir;
+        std::stable_partition(places.begin(), places.end(),
+            [](const QString &place) { return freeRoom(place) >= kTempRoom; });
+        return places;
+    }
+
+    // A new private folder in `place`; null when none can be made there.
+    std::unique_ptr<QTemporaryDir> makeTempDir(const QString &place)
+    {
+        auto dir = std::make_unique<QTemporaryDir>(
+            QDir(place).absoluteFilePath(QStringLiteral("kestrune-XXXXXX")));
+        if (!dir->isValid())
+            return nullptr;
+        return dir;
     }
 
 } // namespace
@@ -235,9 +272,16 @@
 {
     if (!m_tempDirTried) {
         m_tempDirTried = true;
-        auto dir = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("kestrune-XXXXXX")));
-        if (dir->isValid())
-            m_tempDir = std::move(dir);
+        const QStringList places = tempPlaces(m_prefs.dataDir());
+        for (const QString &place : places) {
+            m_tempDir = makeTempDir(place);
+            if (!m_tempDir)
+                continue;
+            // said only when the files are not where one would look for them
+            if (place != QDir::tempPath())
+                Q_EMIT logLine(QStringLiteral("Temporary files are kept in %1").arg(m_tempDir->path()));
+            break;
+        }
     }
     return m_tempDir ? m_tempDir->path() : QString();
 }
@@ -248,6 +292,9 @@
         for (const QString &path : clip->tempfile)
             if (QFile::exists(path))
                 QFile::remove(path);
+    // when no folder could be made so far, the next use tries again
+    if (!m_tempDir)
+        m_tempDirTried = false;
 }
 
 } // namespace kestrune
